Middleware node addresses are used exactly as the node list spells them. An address ending in a slash is posted to with a doubled slash before the query path. A server that does not merge slashes can answer 404, which we take as the final answer. Addresses that differ only in a trailing slash, the case of scheme or host, or an explicit default port count as separate candidates, so a dead node costs two attempts. Such addresses should post to the proper path and be tried once, at their earliest place, keeping that first spelling in the candidate list.

The request address is built in postWithFailover by appending kQueryPath, which is "/api/v2/query", directly to baseUrl. The candidate texts come from MiddlewareEndpoints, and failoverCandidates only trims whitespace from them. Nothing in these lines guarantees that an address ends without a slash, so the join is correct only when whoever wrote the node list happened to leave the slash off.

The consequence is worse than an untidy URL. A server that does not merge repeated slashes treats "//api/v2/query" as an unknown path and probably answers 404. The comment above isRetryableStatus says that 404 is taken as the answer itself, and that function accepts only 408 and 500 to 599 as reasons to move on. A single slash in the node list can therefore end a query while good candidates are still waiting behind the misspelled one.

The second weakness is in the add lambda of failoverCandidates. It drops a repeated address with candidates.contains(trimmed), which compares the texts character by character. The comment promises that an address found in several groups is tried once, but that holds only if every group spells it identically. The current address, the node lists and the built-in defaults have different origins, so they may well differ in a trailing slash, in letter case, or in an explicit port. When that node is down and its two spellings stand next to each other in the list, the query waits for it twice before it reaches a different one.

Take A as an https origin without a trailing slash, and suppose that the current address is A while the healthy list holds "A/". Under the present lines the candidates are A and "A/", and the two posts go to A + "/api/v2/query" and A + "//api/v2/query". Under the new lines the list holds A alone, and there is one post, to A + "/api/v2/query". If only "A/" is supplied, it stays in the list as "A/", but the post goes to A + "/api/v2/query".

I split the work into two small helpers in the anonymous namespace. queryUrl removes all trailing slashes from the address and appends kQueryPath, so it is the one place that knows how the two parts join. queryUrlKey starts from that result and produces a text used purely for comparison. QUrl already lower-cases the scheme and the host when it parses, so what remains is to clear port 443 for https and port 80 for http. The path keeps its case, because a server may distinguish paths by case, and an address with a path prefix stays different from the bare origin.

The obvious alternative is to normalise the address inside add and store the normalised text as the candidate. I decide against it because the candidate text is also the name under which a node is known to MiddlewareEndpoints: markNodeSuccess and markNodeFailure take a URL, and an implementation probably looks the node up by the spelling it supplied. If I handed back a rewritten address, a failure of "A/" might be recorded against nothing. Keeping the trimmed original in candidates and the comparison text in a separate seen list avoids that, and it also leaves FailoverResult.baseUrl in the supplier's spelling.

One trade-off follows from this. When two spellings of the same node are merged, only the earliest is posted to, so only that spelling can have an outcome reported. Whether the endpoints manager relates the two spellings still has to be checked. I accept this, because trying the node a second time merely to label its other spelling is exactly the delay I want to remove.

Some entries are not proper URLs. If QUrl finds the address invalid or without a host, queryUrlKey returns the joined text unchanged, so such entries are still compared as plain text and two different ones collapse into one only if they differ in nothing but trailing slashes. I do not filter them out, because deciding which addresses are usable is a separate question from recognising the same address twice. Empty entries are still skipped before any comparison, and the order of the groups is untouched, since add is called in the same sequence as before.

The log line in sendQuery also joins the address and the path by hand. If I left it alone, it would report a doubled slash that was never sent, which would mislead anyone investigating a 404. It therefore uses queryUrl as well, and its text is identical to today's for an address without a trailing slash. QUrl now appears directly in this file, so I include its header explicitly instead of relying on another header to bring it in.

A test should install endpoints whose current address is A and whose other groups hold "A/", A with an upper-case host and A with ":443", and expect failoverCandidates to give just A. A second case should put "A/" first and expect that spelling to survive. It is also worth checking that the same host with port 8443, and the same origin with a path prefix, remain separate candidates. For the join, a local server that records the request path should see "/api/v2/query" when its address is supplied with one or with several trailing slashes.

@@ -21,6 +21,8 @@
 #include "security/secure_storage.h"
 #include "util/logger.h"
 
+#include <QUrl>
+
 #include <array>
 #include <stdexcept>
 
@@ -31,6 +33,9 @@
 const QString kRequestFailed = QStringLiteral("请求失败");
 constexpr int kEncryptedHttpStatusOk = 200;
 constexpr int kStatusRequestTimeout = 408;
+// The ports that an address may leave out.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
 
 // Texts of connection failures that reach the client as plain errors.
 constexpr std::array kRetryableTexts{
@@ -44,6 +49,34 @@
 {
     static std::unique_ptr<EncryptedHttp> client;
     return client;
+}
+
+// The address a query to this entry point is posted to. A node list may write an address with a
+// trailing slash; joined as it stands, that would ask for "//api/v2/query", another path to many
+// servers.
+QString queryUrl(const QString &baseUrl)
+{
+    qsizetype length = baseUrl.size();
+    while (length > 0 && baseUrl[length - 1] == QLatin1Char('/'))
+        --length;
+    return baseUrl.left(length) + QLatin1String(EncryptedHttp::kQueryPath);
+}
+
+// Equal for two spellings of one entry point: trailing slashes, the case of scheme and host, and
+// a port that the scheme implies make no difference. For comparing only, never for sending.
+QString queryUrlKey(const QString &baseUrl)
+{
+    const QString text = queryUrl(baseUrl);
+    // Parsing already lower-cases the scheme and the host.
+    QUrl url(text);
+    // What isn't a full URL is compared as plain text.
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    const bool impliedPort = (url.scheme() == QLatin1String("https") && url.port() == kHttpsPort)
+        || (url.scheme() == QLatin1String("http") && url.port() == kHttpPort);
+    if (impliedPort)
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
 }
 
 // 408 and 500 to 599 are blamed on the node, so another may do better; 404 or 403 is taken as the
@@ -120,8 +153,8 @@
 
     const FailoverResult answered = co_await postWithFailover(body, headers, label);
     const int status = answered.result.status;
-    util::logLine(kEncryptedHttpTag, QStringLiteral("v2 query -> %1%2, status=%3")
-                            .arg(answered.baseUrl, QLatin1String(kQueryPath)).arg(status));
+    util::logLine(kEncryptedHttpTag, QStringLiteral("v2 query -> %1, status=%2")
+                            .arg(queryUrl(answered.baseUrl)).arg(status));
     // Failover can also hand back a final error status, such as 404, or 503 from the last
     // candidate; these end here, before the body is parsed.
     if (status != kEncryptedHttpStatusOk)
@@ -170,7 +203,7 @@
     for (qsizetype index = 0; index < candidates.size(); ++index) {
         const QString &baseUrl = candidates[index];
         const bool last = index == candidates.size() - 1;
-        const QString url = baseUrl + QLatin1String(kQueryPath);
+        const QString url = queryUrl(baseUrl);
 
         std::exception_ptr failure;
         net::HttpResult result;
@@ -225,16 +258,23 @@
 }
 
 // Orders the addresses by preference: the current one, healthy nodes, unhealthy nodes, then the
-// defaults. An address found in several groups is tried once, at its earliest place, and unhealthy
-// nodes remain as a late resort.
+// defaults. An address found in several groups is tried once, at its earliest place, even if the
+// groups spell it differently, and unhealthy nodes remain as a late resort.
 QStringList EncryptedHttp::failoverCandidates() const
 {
     const MiddlewareEndpoints &endpoints = MiddlewareEndpoints::instance();
     QStringList candidates;
+    QStringList seenKeys;
     const auto add = [&](const QString &url) {
         const QString trimmed = url.trimmed();
-        if (!trimmed.isEmpty() && !candidates.contains(trimmed))
-            candidates << trimmed;
+        if (trimmed.isEmpty())
+            return;
+        const QString key = queryUrlKey(trimmed);
+        if (seenKeys.contains(key))
+            return;
+        seenKeys << key;
+        // The given spelling is kept, since the endpoints know the node by it.
+        candidates << trimmed;
     };
     add(endpoints.currentMiddlewareUrl());
     for (const QStringList &group : {endpoints.healthyNodeUrls(), endpoints.unhealthyNodeUrls(),
